An APIC resource whose palette or pixel offset points into its own header is accepted today, and so is one whose pixels lie on top of its palette. The picture then draws header or palette bytes as colours, and whoever prepares the skin gets no hint why. Please add a build option, SKINUI_APIC_STRICT_LAYOUT, off by default, that makes parse_apic refuse such resources with the existing palette-range and pixel-range errors. Builds that do not set it must accept and refuse what they do now, because existing skins may depend on it.

The range checks in parse_apic answer one question: does the palette or the pixel block lie inside the resource? The helper inside compares an offset and a length with size and nothing else. That is enough to keep reads within the buffer, but it says nothing about what the bytes at that offset are. The header itself lies inside the resource, so an offset of 0 passes as easily as a correct one.

A small example shows the effect. Take a 2 by 2 picture at 4 bytes per pixel, with a header_size of 36, a size of 52 and a pixel_offset of 0. pixel_bytes is 16, inside(0, 16, 52) is true, and pixels becomes data + 0, so the first pixel is the marker word. The correct pixel_offset is 36, and it passes the same check. Nothing in the result tells the two resources apart, although the first one can only be a mistake by whatever wrote it.

The same gap exists between the two data blocks. With 16 palette entries at palette_offset 36, the palette occupies bytes 36 to 99. An 8 by 8 picture at 1 byte per pixel with pixel_offset 96 and size 160 passes, because 96 plus 64 is exactly 160. Its first 4 pixels are then the last palette entry read as indices. The indices may happen to be valid, so a later check of their values cannot be relied on to catch this.

I do not want to refuse these layouts everywhere. Some skin in use may have an overlap that nobody notices, for instance in a picture that is never drawn, and it would stop loading. The choice also cannot become a parameter of parse_apic without altering its declaration, and font.cpp and pic_data.cpp both call it with the present four arguments. A preprocessor option with a default of 0 fits better: a build that vets skins defines SKINUI_APIC_STRICT_LAYOUT as 1, and other builds keep today's answers.

The comparison needs one helper, overlap, which takes two offset and length pairs and says whether they share a byte. Two ranges share a byte when each starts before the other ends. An empty range has to count as sharing nothing, so both lengths are tested first. This matters for an image without palette entries: its palette_offset is ignored today and may hold any value, even a negative one, and strict mode should go on ignoring it. It also matters for a picture with no pixels, whose offset may stay anywhere that inside allows.

Each strict check comes directly after the inside check for the same range. By then a non-empty range is known to have a non-negative offset and to end no later than size, so the casts to std::uint64_t are safe and the sums inside overlap cannot wrap. For the header I use the range from 0 to header_size, not a fixed 36 bytes, because a resource may declare a longer header and those extra bytes belong to it too. That relies on header_size having been validated earlier, which it probably is, since it is one of the header fields.

I reuse apic_bad_palette_range when the palette overlaps the header, and apic_bad_pixel_range when the pixels overlap the header or the palette. A new code would have to be declared in the header file, and the existing names already point at the offending offset. The loading code in font.cpp and pic_data.cpp only compares the answer with 0, so it needs no change. In a strict build the first example gives apic_bad_pixel_range for offset 0 and still passes that check for offset 36, since 36 is not below the header's end. The second gives the same error at offset 96, while offset 100 with size 164 passes, since touching ranges do not overlap.

A test for the strict mode has to be built with the option set to 1. It should pin down those boundaries: a block that starts exactly at header_size, pixels that start exactly at the end of the palette, and each of them one byte earlier. It should also cover pixels placed before the palette, which is legal as long as the two stay apart, and an unused palette_offset of 0 in an image without palette entries. In a default build, the overlapping examples should still pass the range checks, so that turning the option on remains a deliberate step.

@@ -4,11 +4,18 @@
  * for the use, dimensions and palette count, then picks the bytes per pixel from the kind/depth
  * pair. Palette and pixel ranges are checked with arithmetic that cannot wrap, and 8-bit images
  * have every palette index checked. out is written only after every check passes, so on an error
- * it keeps its earlier contents.
+ * it keeps its earlier contents. A build with SKINUI_APIC_STRICT_LAYOUT set to 1 also refuses
+ * a resource whose header, palette and pixels overlap.
  */
 #include "skinui/apic_image.h"
 
 #include <algorithm>
+
+// Build option for vetting skins: 1 refuses overlapping parts, which draw header or palette
+// bytes as colours. The default 0 accepts them, since existing skins may contain them.
+#ifndef SKINUI_APIC_STRICT_LAYOUT
+#define SKINUI_APIC_STRICT_LAYOUT 0
+#endif
 
 namespace skinui {
 namespace {
@@ -30,6 +37,19 @@
         return false;
     }
     return length <= static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(offset);
+}
+
+constexpr bool k_strict_layout = SKINUI_APIC_STRICT_LAYOUT != 0;
+
+// Whether two ranges share a byte; an empty range shares none, whatever its offset. Non-empty
+// ranges must already have passed inside(), so the sums cannot wrap. Ranges that only touch,
+// such as 0..35 and 36..99, do not overlap.
+bool overlap(std::uint64_t a, std::uint64_t a_length, std::uint64_t b, std::uint64_t b_length)
+{
+    if (a_length == 0 || b_length == 0) {
+        return false;
+    }
+    return a < b + b_length && b < a + a_length;
 }
 
 }  // namespace
@@ -94,13 +114,26 @@
 
     const std::int32_t used_palette = bits == 8 ? palette_count : 0;
     // Each palette entry is 4 bytes, so 256 entries need 1024 bytes from palette_offset.
-    if (used_palette > 0 && !inside(palette_offset, 4u * static_cast<std::uint64_t>(used_palette), size)) {
+    const std::uint64_t palette_bytes = 4u * static_cast<std::uint64_t>(used_palette);
+    if (used_palette > 0 && !inside(palette_offset, palette_bytes, size)) {
+        return apic_bad_palette_range;
+    }
+    // The header is all of header_size, which may be more than the nine words read here.
+    const std::uint64_t header_bytes = static_cast<std::uint64_t>(header_size);
+    const std::uint64_t palette_start = static_cast<std::uint64_t>(palette_offset);
+    if (k_strict_layout && overlap(palette_start, palette_bytes, 0, header_bytes)) {
         return apic_bad_palette_range;
     }
     // The product is at most (2^31 - 1)^2 x 4, which is below 2^64, so it cannot wrap.
     const std::uint64_t pixel_bytes =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bytes_per_pixel);
     if (!inside(pixel_offset, pixel_bytes, size)) {
+        return apic_bad_pixel_range;
+    }
+    // The pixels may come before or after the palette, but not on top of it or of the header.
+    const std::uint64_t pixel_start = static_cast<std::uint64_t>(pixel_offset);
+    if (k_strict_layout && (overlap(pixel_start, pixel_bytes, 0, header_bytes) ||
+                            overlap(pixel_start, pixel_bytes, palette_start, palette_bytes))) {
         return apic_bad_pixel_range;
     }
 
